When an obstacle test fails today, the output often isn't enough to tell what happened. A failed collision-space check only says true or false. The per-frame mine checks don't say which frame broke, the randomly drawn headings of the big asteroid aren't reported with their draw, the small asteroid's spin check gives no frame, and the picture test hides the colours it compared. Please make these failures explain themselves: the obstacle's state and position, the frame or draw, the drawn values, and the pixel and picture concerned. What is checked, and its tolerances, must stay as it is.

These tests step a world frame by frame and look at it through small helpers. When a check fails, all I get is the expression and the values gtest can print by itself. For a check built on a bool that is almost nothing, and for a check inside a loop it leaves out which pass of the loop went wrong. Reproducing such a failure means adding temporary prints first, which is what I want to avoid.

The clearest case is `inSpace`. It returns the bool from `contains`, so a failed `EXPECT_FALSE(inSpace(a))` reports that the actual value was true and the expected one false. The next question is always the same: was the obstacle still waiting, already moving, or dead, and where was it? I want the helper to carry that answer, so that the places calling it gain it without being touched.

gtest has a type for this, `testing::AssertionResult`: a success or failure with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message, so it appears whichever way the check fails. The alternative is streaming a description after each call, but that repeats the same text at every call and is easy to forget in the next test. The one risk in changing the return type is a call that needs a plain bool, for instance in a sum or an `EXPECT_EQ`. The calls probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, where the new type works unchanged.

The text comes from `describe`, which gives the entity type, alive or dead, the state, and the positions of the sprite and of the body. I print both positions on purpose. Placing an entity moves its sprite but not its body, so a body left behind is a plausible cause of a failure, and one position would hide it. For a mine waiting at (200, 300), a wrong result now reads only true against false. With the description it starts with "Mine alive, state 7 (WaitToAppears), sprite at (200, 300)", followed by the body's position.

States are ints, and a bare 7 or 26 sends the reader to another header. `stateText` therefore keeps the number and appends the name for the three states these tests deal with: `WaitToAppears`, `MoveSinusoidVertical` and `Move`. Any other state still prints as its number, so an unexpected value is not lost or mislabelled.

In the mine's loop, three comparisons run on each of 40 frames without saying which frame they belong to. The expected sway depends on the clock value `t`, so the frame alone is not enough either. I put one `SCOPED_TRACE` with `f` and `t` right after `t` is read, and it covers all the checks in that pass. The `ASSERT_EQ` on the second mine's state just before the loop ends the test when it fails, so it also gets the mine's description.

The big asteroid's test needs it most, because its heading is drawn at random. `off` is the heading's distance from the inward direction after wrapping, and the two bounds print only that. Take an inward direction of π and a bad heading of −2.0: `off` comes out at about 1.14, above π / 4, which is about 0.785. Today I would see 1.14 against 0.785, but neither the heading nor which draw gave it. The trace names the draw, the heading, `off`, the inward direction and the speed factor, so I can redo the arithmetic from the output.

The same test later measures the displacement `dx`, `dy` over 120 frames and derives a direction and a speed from it. Those checks print the derived numbers only, so an accidental wrap to the far side would show up as a strange angle or speed. A second trace, placed once `dx` and `dy` exist, gives the raw displacement and the asteroid's description. It comes after the `continue` for the row that does not drift, so that row builds no useless message.

The small asteroid's loop already streams `f` after two of its checks, but as a bare number, and the spin check below them has nothing. One trace replaces both and reaches the spin check as well. On frame 30 with a scale of 1, `t` is 0.5 and the expected burst factor is 4 − 3 × 0.125 = 3.625. A failure there today adds just "30". Afterwards it also gives `t`, the burst factor before the frame, the drift speed and the asteroid's state and position. I use the same approach in the loops of the mine's, the big asteroid's and the rendering test, so a check written there later is covered too.

In the rendering test, `red` reduces a pixel to a bool and throws the colour away. A pixel with red 80 and blue 60 fails, because 80 is not above 100, yet the message says only false. I have the helper read the pixel itself and return an `AssertionResult` with the coordinates and both channels, keeping the comparison strictly greater than blue plus 40. The second pixel is compared with `slow`, and an `EXPECT_EQ` on the `AssertionResult` itself would not print its message, so I convert it explicitly and stream its message.

That test also writes a picture for each of its two passes, and a failure of the first pixel check never says which pass it was. I build the path once, use it both for saving and in a trace, and add the mine's description, since the sampled point is taken from its rounded position. Whoever reads the failure can open the right picture and look at the right pixel.

The traces build their strings on passing runs as well, once per pass of the loops, and next to stepping a whole world per frame that cost should be negligible. No tolerance, bound or expected value changes, so what passes now still passes. I see no need for a test of the messages themselves. It is worth flipping an expectation by hand once in each place, to confirm that the text appears and reads well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "framework/Helper/HlpDisplayObject.h"
 #include "game/Gll/Entity/Ennemy/AsteroidBig.h"
@@ -105,8 +106,28 @@
     }
     // Membership of the collision space is what lets an obstacle be hit, so the tests check it
     // apart from isAlive: a waiting mine is alive but not in the space.
-    bool inSpace(const Vx::VxEntityBase& e) const {
-        return world->_physicSpaceCollision->contains(*e.physicBody());
+    // The result carries the entity's description, because a failed check on a bare bool would not
+    // say what the entity was doing at the time.
+    testing::AssertionResult inSpace(const Vx::VxEntityBase& e) const {
+        const bool in = world->_physicSpaceCollision->contains(*e.physicBody());
+        return (in ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(e);
+    }
+    // The number of a state, with its name when it is one of those these tests deal with.
+    static std::string stateText(int state) {
+        std::string text = std::to_string(state);
+        if (state == EntityStateType::WaitToAppears) text += " (WaitToAppears)";
+        if (state == EntityStateType::MoveSinusoidVertical) text += " (MoveSinusoidVertical)";
+        if (state == EntityStateType::Move) text += " (Move)";
+        return text;
+    }
+    // One line about an entity for the failure messages. The sprite and the body are given apart,
+    // since a placement moves the sprite alone and a body left behind explains a wrong contact.
+    static std::string describe(const Vx::VxEntityBase& e) {
+        const physics::Vec2 body = e.physicBody()->position();
+        return (testing::Message() << e.entityType() << (e.isAlive() ? " alive" : " dead") << ", state "
+                                   << stateText(e.state()) << ", sprite at (" << e.x() << ", " << e.y()
+                                   << "), body at (" << body.x << ", " << body.y << ")")
+            .GetString();
     }
     int alive(const PoolPtr& pool) const {
         int n = 0;
@@ -207,10 +228,12 @@
         // The second mine was placed 17 frames after the first, so its own second ends exactly
         // here.
         frames(17);
-        ASSERT_EQ(b.state(), EntityStateType::MoveSinusoidVertical);
+        ASSERT_EQ(b.state(), EntityStateType::MoveSinusoidVertical) << describe(b);
         for (int f = 0; f < 40; ++f) {
             // The sway follows the runtime's clock, which slow motion does not slow.
             const double t = Vx::GetTimer();
+            // The expected sway comes from the clock, so a failure needs it beside the frame.
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", clock " << t);
             const double ax = a.x(), ay = a.y(), bx = b.x();
             frames(1);
             // Slow motion shrinks the step but not the phase: at scale 0.2 the sway is at most 0.1
@@ -296,14 +319,24 @@
             // Needed at the right edge, where the middle is π: a heading of −3.0 gives −6.14,
             // which wraps to 0.14 and passes.
             const double off = wrapped(big.angleRdmTragejectory() - c.inward);
+            // The test does not choose the heading nor the speed, so a failure has to tell what
+            // was drawn.
+            SCOPED_TRACE(testing::Message()
+                         << "draw " << draw << ": heading " << big.angleRdmTragejectory() << ", " << off
+                         << " off the inward " << c.inward << ", speed factor "
+                         << big.speedFactoreRdmTragejectory());
             EXPECT_GE(off, -kPi / 4);
             EXPECT_LT(off, kPi / 4);
             frames(60);
-            ASSERT_EQ(big.state(), EntityStateType::Move);
+            ASSERT_EQ(big.state(), EntityStateType::Move) << describe(big);
             EXPECT_TRUE(inSpace(big));
             frames(120);
             if (!c.drifts) continue;
             const double dx = big.x() - c.x, dy = big.y() - c.y;
+            // The raw displacement shows a wrap at once, where the angle and the speed taken from
+            // it would only look odd.
+            SCOPED_TRACE(testing::Message()
+                         << "moved by (" << dx << ", " << dy << ") in 120 frames; " << describe(big));
             EXPECT_NEAR(wrapped(std::atan2(dy, dx) - big.angleRdmTragejectory()), 0, 1e-9);
             // Only the 120 frames after the wait count as flight. The bounds of 0.1 and 0.35 a
             // frame mean 12 to 42 pixels covered in that time.
@@ -405,8 +438,12 @@
             // Clamped once the second is over. The easing is cubic, so the burst holds long and
             // drops late: halfway, t = 0.5 still gives 4 − 3 × 0.125 = 3.625.
             const double t = std::min(1.0, f * scale / 60);
-            EXPECT_NEAR(small._speedFactoreStartExplode, 4 - 3 * t * t * t, 1e-9) << f;
-            EXPECT_NEAR(std::hypot(small.x() - x, small.y() - y), speed * burst, 1e-9) << f;
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << f << " of " << second + 30 << ", t " << t
+                         << ", burst before the frame " << burst << ", drift speed " << speed << "; "
+                         << describe(small));
+            EXPECT_NEAR(small._speedFactoreStartExplode, 4 - 3 * t * t * t, 1e-9);
+            EXPECT_NEAR(std::hypot(small.x() - x, small.y() - y), speed * burst, 1e-9);
             // No scale here: the spin keeps its full step per frame in slow motion, unlike the
             // flight.
             EXPECT_NEAR(wrapped(small.gpuSprite()->rotation() - spin), small.rotationSpriteStepAsteroid(),
@@ -522,17 +559,27 @@
     const Vx::VxEntity& mine = entity(kMine);
     // Pixels hold red in the top byte and blue in bits 8 to 15, so this asks for red to beat blue
     // by more than 40. The circle's colour 0xF2001F has 242 against 31.
-    const auto red = [](std::uint32_t p) { return ((p >> 24) & 0xFF) > ((p >> 8) & 0xFF) + 40; };
+    // The result names the pixel and both channels for the failure message.
+    const auto redAt = [](SDL_Surface* surface, int px, int py) {
+        const std::uint32_t p = display::pixelAt(surface, px, py);
+        const std::uint32_t r = (p >> 24) & 0xFF, b = (p >> 8) & 0xFF;
+        return (r > b + 40 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << px << ", " << py << ") has red " << r << " and blue " << b;
+    };
     for (bool slow : {false, true}) {
         for (const Kind* k : {&kMine, &kBig, &kSmall})
             for (const auto& o : poolOf(*k)->iPoolableObjects()) k->slowMow(*o, slow);
         SDL_Surface* shot = display::renderToSurface(*world, 800, 450, 1);
-        display::savePng(shot, std::filesystem::path(VX_CONTACT_DIR) /
-                                   (slow ? "ObstaclesSlowMotion.png" : "Obstacles.png"));
+        const std::filesystem::path picture =
+            std::filesystem::path(VX_CONTACT_DIR) / (slow ? "ObstaclesSlowMotion.png" : "Obstacles.png");
+        display::savePng(shot, picture);
+        // Tells which of the two pictures to open, and where the mine stands in it.
+        SCOPED_TRACE(testing::Message() << "picture " << picture.string() << "; " << describe(mine));
         const int x = static_cast<int>(std::lround(mine.x())), y = static_cast<int>(std::lround(mine.y()));
-        EXPECT_TRUE(red(display::pixelAt(shot, x, y)));
+        EXPECT_TRUE(redAt(shot, x, y));
         // Between two of the mine's spikes, inside the rim of its circle.
-        EXPECT_EQ(red(display::pixelAt(shot, x + 14, y + 6)), slow);
+        const testing::AssertionResult inCircle = redAt(shot, x + 14, y + 6);
+        EXPECT_EQ(static_cast<bool>(inCircle), slow) << inCircle.message();
         // The surface belongs to the caller, so it is freed once the pixels have been read.
         SDL_FreeSurface(shot);
     }
